The benchmark's third argument can select the rewriter or the converter alone, but not the quick view. Its target is stated on a 1024 MB CSV, yet profiling it there means sitting through every timed converter round and the whole rewriter comparison first. Let `quickview` as the third argument measure the quick view alone, with the same figures printed and no other timings. Also, a misspelt third argument today silently starts the full run. Any third argument that names no measurement should be refused with a message and exit code 1 before the job is written. Runs without a third argument should measure what they do now.

The third argument exists so that one measurement can be profiled without the others, and the opening comment says so. It covers two of the three measurements. The quick view is the one left out, although it is the one whose target is stated on a larger size than the default: 256 MB by default, 1024 MB for the target. Whoever works on `QuickViewModel` is therefore the person most likely to run this program repeatedly with a big second argument, and the one who has no way to skip the rest.

The cause lies in how `main` is laid out. `rewriterOnly` and `converterOnly` are early exits along a fixed sequence: the converter runs unless `rewriterOnly` is set, `converterOnly` returns after it, and `rewriterOnly` returns just before the quick view. Stopping early is easy in that shape, but the quick view comes last, so measuring it alone means skipping what precedes it. No flag does that today.

It cannot simply be skipped to, because the quick view depends on the converter. Its input is built from `export.csv`, read back through `piece` and repeated into `big.csv` until the requested size is reached. That text is written only as a side effect of `measureConverter`. If the converter were skipped with nothing in its place, `rows` would be empty, the loop guarded by `!rows.isEmpty()` would write nothing, and the quick view would be timed on two short header lines.

So the quick view alone needs the conversion but not its measurement. `measureConverter` runs five rounds, each with a record pass and a conversion, because it compares medians. For an input file, one conversion is enough, since each round truncates `csv` and writes it again from the same files. I take the loop over `calc` out into `convertAll`, which writes to an already open `csv` and returns the number of records converted. `measureConverter` calls it in each round, and the new mode calls it once.

I keep opening and closing `csv` out of `convertAll` on purpose. In `measureConverter`, the file is opened with `Truncate` before `t.restart()`, and it is closed after `convertTimes.push_back(seconds(t))`. Truncating the previous round's export is thus not charged to the converter, and neither is the close. If the helper did both, the converter's figure would shift slightly for a reason unrelated to the converter. With the helper limited to the loop, the timed span covers the same work as before.

The quick view block itself moves into `measureQuickView`, which takes the path of the exported CSV, the path of the big file and the size in megabytes. It now has two callers: the normal sequence at its end, and the new mode near the start. The function has its own `QElapsedTimer`, started immediately before the model is constructed, where the present code restarts the shared one. The `wc -l` run still comes first, and the anonymous memory is still sampled between it and the timer.

The alternative was to leave the block where it is and put the rewriter section behind a `!quickViewOnly` condition. That would indent a long section for the sake of one flag, or need a jump over it, and it would make the sequence harder to follow. A branch that prepares the CSV, measures and returns reads in one piece, and it matches the way `measureConverter` already stands as a function outside `main`.

Take `datafiles_bench 10 1024 quickview`. At present neither `qstrcmp` comparison matches, so `rewriterOnly` and `converterOnly` are both false. The converter runs its five rounds, the rewriter comparison follows, and only then does the quick view load its file of about 1024 MB. With the new branch, `quickViewOnly` is true, the ten days are converted once without a timing, and the two quick view lines are the only measurements printed.

The same example shows the second weakness. The word `quickview` is accepted today without complaint and simply has no effect, and so is a slip such as `rewritter`. In `datafiles_bench 10 256 rewritter` both flags are false, so the user gets the full run instead of the single measurement and learns of it only from the output. With a third name to choose from, such slips become more likely, so I want the argument checked in the same place where it is read.

The check comes right after the three flags and before `QTemporaryDir` is constructed. For `rewritter` it prints the unknown word with the three accepted names and returns 1, the same code the job tree failure uses. Nothing has been written at that point. An empty third argument is refused as well, since it names no measurement. Leaving the argument out keeps `argc` at 3 or below, so the check does not apply and the full sequence runs.

The memory figure deserves a caution. `keptMB` is the difference between two readings of `RssAnon`, and in a full run the process has already done a lot of allocation before the first reading. Freed memory that the allocator kept could then serve the model and hide part of what it holds. Run alone, the process has a shorter history, so the figure may differ a little from the full run. I consider that acceptable, and probably closer to what the target of 64 MB is meant to describe.

Profiles taken in this mode still include writing the job and the one conversion, because both happen in the same process. That is a fixed cost which does not grow with the second argument, while the quick view's share does. Accepting an existing CSV by path would remove it, but it would add another argument and make results depend on a file the program did not make. I leave that out and say in the opening comment that the conversion is untimed.

The size handling needs no change. `megabytes` is parsed before the new branch and passed through; the default of 256 never applies to `quickview`, because a third argument cannot be given without a second, and `qMax(1, atoi(argv[2]))` yields at least 1. Because the third argument is positional, someone who wants the quick view alone has to give days and megabytes first, as the two existing names already require.

There is no unit test for a benchmark program, so the checks are runs with small values. `1 1 quickview` should print the two quick view lines with a row count above zero, which proves the CSV was really prepared. `1 1 rewritter` should print the refusal, exit with 1 and never print the line about writing a job. `1 1 converter` and `1 1 rewriter` should still print their own measurement alone, and `1 1` should print all three in the present order.

@@ -7,7 +7,9 @@
 //   quick view  bytes/s of QuickViewModel::loadFile on a CSV of `megabytes` MB (default 256;
 //               the target is stated on 1024) vs `wc -l` (target >= 0.3x), and the memory it
 //               keeps beyond the page cache (target <= 64 MB)
-// A third argument "rewriter" or "converter" measures that one alone (for profiling it).
+// A third argument "converter", "rewriter" or "quickview" measures that one alone (for
+// profiling it; the quick view's CSV then comes from one untimed conversion); any other is
+// refused.
 #include "DataFile.h"
 #include "DataFileRewriter.h"
 #include "GdfCsvConverter.h"
@@ -94,6 +96,22 @@
     p.start(program, arguments);
     p.waitForFinished(-1);
     return seconds(t);
+}
+
+// Converts every file of calc once, the text into csv (open for writing); the records converted.
+qint64 convertAll(const QStringList &calc, QFile &csv)
+{
+    qint64 converted = 0;
+    for (const QString &path : calc) {
+        DataFile file(QStringLiteral("gdf"));
+        file.open(path);
+        file.seekToFirstRecord();
+        int records = 0, lines = 0;
+        convertGdfToCsv(
+            &file, [&csv](const QByteArray &text) { return csv.write(text) == text.size(); }, records, lines);
+        converted += records;
+    }
+    return converted;
 }
 
 // Converter against a plain record pass, the CSV into csv: five rounds of the two in turn,
@@ -118,17 +136,7 @@
         passTimes.push_back(seconds(t));
         csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
         t.restart();
-        converted = 0;
-        for (const QString &path : calc) {
-            DataFile file(QStringLiteral("gdf"));
-            file.open(path);
-            file.seekToFirstRecord();
-            int records = 0, lines = 0;
-            convertGdfToCsv(
-                &file, [&csv](const QByteArray &text) { return csv.write(text) == text.size(); }, records,
-                lines);
-            converted += records;
-        }
+        converted = convertAll(calc, csv);
         convertTimes.push_back(seconds(t));
         csv.close();
     }
@@ -136,6 +144,40 @@
     std::printf("converter   %.0f records/s, record pass %.0f records/s: %.2fx (target >= 0.4; medians of 5 "
                 "rounds)\n",
                 convertRate, passRate, convertRate / passRate);
+}
+
+// Quick view against wc -l: the converter's CSV repeated into bigPath up to the size asked for.
+void measureQuickView(const QString &csvPath, const QString &bigPath, qint64 megabytes)
+{
+    QFile big(bigPath);
+    big.open(QIODevice::WriteOnly);
+    QFile piece(csvPath);
+    piece.open(QIODevice::ReadOnly);
+    QByteArray rows = piece.readAll();
+    rows = rows.mid(rows.indexOf('\n') + 1);
+    big.write("Well wellA\nDATE,SECONDS,P,T\n");
+    while (big.size() < megabytes * 1000000 && !rows.isEmpty())
+        big.write(rows);
+    big.close();
+    const double wcSeconds = runPeer(QStringLiteral("wc"), {QStringLiteral("-l"), big.fileName()});
+    const qint64 anonymousBefore = anonymousKilobytes();
+    QElapsedTimer t;
+    t.start();
+    QuickViewModel model;
+    model.loadFile(big.fileName());
+    model.showAll();
+    const double viewSeconds = seconds(t);
+    // What a view scrolled to the top, the middle and the end asks for.
+    int cells = 0;
+    for (const int from : {0, model.rowCount() / 2, model.rowCount() - 40})
+        for (int r = qMax(0, from); r < qMin(model.rowCount(), from + 40); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells += model.data(model.index(r, c)).toString().isEmpty() ? 0 : 1;
+    const double keptMB = (anonymousKilobytes() - anonymousBefore) / 1024.0;
+    std::printf("quick view  %.0f MB/s, wc -l %.0f MB/s: %.2fx (target >= 0.3) on %.0f MB, %d rows\n",
+                big.size() / viewSeconds / 1e6, big.size() / wcSeconds / 1e6, wcSeconds / viewSeconds,
+                big.size() / 1e6, model.rowCount());
+    std::printf("quick view  %.1f MB beyond the page cache (target <= 64), %d cells read\n", keptMB, cells);
 }
 } // namespace
 
@@ -146,6 +188,11 @@
     const qint64 megabytes = argc > 2 ? qMax(1, atoi(argv[2])) : 256;
     const bool rewriterOnly = argc > 3 && qstrcmp(argv[3], "rewriter") == 0;
     const bool converterOnly = argc > 3 && qstrcmp(argv[3], "converter") == 0;
+    const bool quickViewOnly = argc > 3 && qstrcmp(argv[3], "quickview") == 0;
+    if (argc > 3 && !rewriterOnly && !converterOnly && !quickViewOnly) {
+        std::printf("unknown measurement \"%s\": converter, rewriter or quickview\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     JobTreeSpec spec;
     spec.root = dir.filePath(QStringLiteral("unit"));
@@ -166,6 +213,14 @@
 
     QElapsedTimer t;
     QFile csv(dir.filePath(QStringLiteral("export.csv")));
+    const QString bigPath = dir.filePath(QStringLiteral("big.csv"));
+    if (quickViewOnly) {
+        csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        convertAll(calc, csv);
+        csv.close();
+        measureQuickView(csv.fileName(), bigPath, megabytes);
+        return 0;
+    }
     if (!rewriterOnly)
         measureConverter(calc, csv);
     if (converterOnly)
@@ -208,34 +263,6 @@
     if (rewriterOnly)
         return 0;
 
-    // Quick view against wc -l: the converter's CSV repeated up to the size asked for.
-    QFile big(dir.filePath(QStringLiteral("big.csv")));
-    big.open(QIODevice::WriteOnly);
-    QFile piece(csv.fileName());
-    piece.open(QIODevice::ReadOnly);
-    QByteArray rows = piece.readAll();
-    rows = rows.mid(rows.indexOf('\n') + 1);
-    big.write("Well wellA\nDATE,SECONDS,P,T\n");
-    while (big.size() < megabytes * 1000000 && !rows.isEmpty())
-        big.write(rows);
-    big.close();
-    const double wcSeconds = runPeer(QStringLiteral("wc"), {QStringLiteral("-l"), big.fileName()});
-    const qint64 anonymousBefore = anonymousKilobytes();
-    t.restart();
-    QuickViewModel model;
-    model.loadFile(big.fileName());
-    model.showAll();
-    const double viewSeconds = seconds(t);
-    // What a view scrolled to the top, the middle and the end asks for.
-    int cells = 0;
-    for (const int from : {0, model.rowCount() / 2, model.rowCount() - 40})
-        for (int r = qMax(0, from); r < qMin(model.rowCount(), from + 40); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells += model.data(model.index(r, c)).toString().isEmpty() ? 0 : 1;
-    const double keptMB = (anonymousKilobytes() - anonymousBefore) / 1024.0;
-    std::printf("quick view  %.0f MB/s, wc -l %.0f MB/s: %.2fx (target >= 0.3) on %.0f MB, %d rows\n",
-                big.size() / viewSeconds / 1e6, big.size() / wcSeconds / 1e6, wcSeconds / viewSeconds,
-                big.size() / 1e6, model.rowCount());
-    std::printf("quick view  %.1f MB beyond the page cache (target <= 64), %d cells read\n", keptMB, cells);
+    measureQuickView(csv.fileName(), bigPath, megabytes);
     return 0;
 }
